The vendor's component page only accepts a trade that asks for exactly one component. A trade asking for two or more is refused as a bad request, even when the player has enough unlock points for all of them, so several components have to be unlocked in separate trades. Let one trade unlock several locked components for their combined cost. It should succeed as a whole or change nothing: an unknown item, one already unlocked, one named twice or too few points for the total refuses the entire trade. Trades for a single component must be answered exactly as they are now.

The limit sits at the top of the kUlTransaction branch in OnUnlockMessage. The asked items arrive as an array in msg.values[5], so the message can already name several components. The branch decodes the array into asked, and then the condition asked.size() != 1 refuses anything but a single entry with kUlErrorItem. Everything after that works on asked[0] alone: the range check, the lookup in p.unlocks.items, the cost, the payment and the replacement.

Take a trade that asks for 0x30300 and 0x30301, which are 197376 and 197377 in decimal, the first two ids from kUlComponentsBase. Today asked.size() is 2, so the player gets kTransactionFailed and the note reads "the unlock is refused: a trade of 2 components". The balance is not even looked at. With the new behaviour the same trade takes the sum of the two costs once, announces 0x30380 and 0x30381 as the unlocked forms, sends a kUlUnlockReplace for each pair and closes with one kTransactionDone.

The simplest idea is to wrap the present body in a loop over asked. I reject it because the present body checks, pays and announces in one pass. If the second item turned out to be unknown or too expensive, the first would already be paid for and replaced when kTransactionFailed goes out. The client would then hold a failure for a trade that had partly happened. The checks for the whole list therefore have to finish before the first message is sent.

So I separate the work into three steps. UlReadTrade turns the message into a small UlTrade, UlBillOf checks the asked items against what the player has unlocked and adds up the cost, and the branch then pays and sends. UlBillOf takes the asked ids and the set of unlocked ids and changes neither, so there is nothing to roll back when it finds a refusal.

The order of the refusals matters, because the client does not get the same error for all of them. Today a malformed trade and an item that is not a locked component both give kUlErrorItem, and only then is the balance compared, which gives kUlErrorPoints. I keep that order for the whole trade. A list that holds an unknown item and is also too expensive reports the item, just as a single bad item does now regardless of the balance.

Repeated ids are a case that cannot arise with a single asked item. If a trade names 197376 twice, a check against p.unlocks.items alone passes both times, because nothing has been unlocked yet, and the player would pay twice for one component. UlBillOf keeps a local set of the ids it has counted and refuses the trade at the repeat. I give it its own note text, "item 197376 is asked twice", because the text about a locked component would be misleading there.

The balance must be compared with the total and not with each cost. Suppose two components cost 500 and 750 and the player has 1000 points. Each is affordable alone, but together they come to 1250. The new comparison p.unlocks.points < bill.cost sees 1000 against 1250 and refuses with "1000 points for 1250", and no points move. With exactly 1250 points the trade goes through and leaves 0, because the comparison is strict, as it is today. The strictness also protects the unsigned subtraction, since pay is only called when the cost is covered.

I pay the total in one call instead of one call per component. The pay lambda, used here with a single cost, already takes an arbitrary amount, and one payment for one trade matches the one kTransactionDone at the end. The running sum cannot grow out of hand either. Repeats are refused, so each of the kUlComponentCount components contributes its cost at most once.

For a single component the sequence has to stay what it is: the payment, then the unlocked component through SendComponent, then kUlUnlockReplace, then kTransactionDone. With one entry in trade.asked the loop runs once and produces exactly that. The refusal texts for one item stay the same too, as does "component 197376 is unlocked" on success. Only a trade with several items uses the plural, for example "components 197376, 197377 are unlocked", and UlUnlockedNote chooses between the two.

I mark the items as unlocked right after the payment and before the loop sends anything. The current code also inserts the item before it sends the unlocked form, so this is the same order extended to a list. The loop itself then reads only the local trade and the component table. The replacements go out in the order the trade names the items, which makes the stream predictable for the client and for a test.

The shape of the trade stays as strict as it is now in every other respect. A trade that gives items, gives gold or asks for gold is still refused, and so is one that asks for nothing, which keeps the text "a trade of 0 components". UlTrade::ForComponents holds that rule in one place. The counts that accompany the items are not read today, and I leave that alone, since giving them a meaning would be a separate decision. A transaction of another kind still returns false before the trade is read, and in the program that result lets the next message handler try it.

Two smaller things follow from the split. The relation between a locked id and its unlocked form is written out in the trade branch and again in the component listing, so I put it into UlUnlockedForm and use it in both; for each n the listing still yields kUlUnlockedBase + n. UlWords goes away because WordsOfBytes in the wire header does the same decoding, including ignoring a trailing partial word, and UlReadTrade can call that directly. I also include the set, string and vector headers, since the new helpers name those types themselves.

The comment at the top of the file says a trade asks for one component, and that becomes false. It has to describe the combined cost, the replacement of each component and the rule that a trade is served whole or not at all, because that rule is what someone writing a client or a test needs to know.

A test should first pin the single trade's messages in order, to prove nothing moved. Then it should ask for two locked components and expect one kUlStatChange with the negated total, two kUlUnlockReplace messages in the asked order and one kTransactionDone. The refusals deserve a case each: a good item followed by an unknown one, a good item followed by an unlocked one, the same id twice, and a total just above the balance. Each should produce only kTransactionFailed, and a following trade for the good item alone should still succeed where the balance covers it, which shows that the refused trade left no trace.

@@ -10,7 +10,10 @@
 //   appearance word, the model file; the first, its geometry, is none).
 // - Components: message 59 with 0x0F (the item type) lists them (detailed items with their cost,
 //   code 614, and the type they fit, code 603; then 132 and 133 {15}); a trade (77, kind 15,
-//   asking one component) pays its cost and replaces it by its unlocked form (206 {old, new}).
+//   asking one or more components, giving nothing) pays their cost together (one 238) and replaces
+//   each by its unlocked form, in the order asked (206 {old, new}), then the page gets its result
+//   (204). A trade is served whole or not at all: one item in it that is no locked component, or
+//   is asked twice, or too few points for the total refuse all of it.
 // Anything else (an unknown id, too few points, a thing already unlocked) fails with 198.
 //
 // As a skill trainer (service 10) it offers a few skills (132 with the ids, the top bit marking
@@ -26,6 +29,9 @@
 #include "Tools/Realm/RealmPlay.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Realm
 {
@@ -89,18 +95,80 @@
 constexpr uint32_t kUlComponentsBase = 0x30300, kUlUnlockedBase = 0x30380;
 constexpr unsigned kUlComponentCount = sizeof(kUlComponents) / sizeof(kUlComponents[0]);
 
+// The component the item is the locked form of; null for any other item.
+const UlComponent* UlLockedComponent(uint32_t item)
+{
+    if (item < kUlComponentsBase || item >= kUlComponentsBase + kUlComponentCount)
+        return nullptr;
+    return &kUlComponents[item - kUlComponentsBase];
+}
+
+// The item that replaces a component's locked form once it is unlocked.
+uint32_t UlUnlockedForm(uint32_t item)
+{
+    return kUlUnlockedBase + (item - kUlComponentsBase);
+}
+
 uint32_t UlCode(uint32_t code, uint32_t value)
 {
     return code << 20 | value;
 }
 
-std::vector<uint32_t> UlWords(const Value& v)
-{
-    std::vector<uint32_t> words(v.bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        for (unsigned b = 0; b < 4; ++b)
-            words[i] |= (uint32_t)v.bytes[4 * i + b] << (8 * b);
-    return words;
+// What a trade (77) gives and asks; the counts are not looked at.
+struct UlTrade
+{
+    uint32_t givenGold, askedGold;
+    std::vector<uint32_t> given, asked;
+
+    // The component page serves a trade that asks components and gives nothing.
+    bool ForComponents() const { return !givenGold && !askedGold && given.empty() && !asked.empty(); }
+};
+
+UlTrade UlReadTrade(const Message& msg)
+{
+    return {msg.values[1].words[0], msg.values[4].words[0], WordsOfBytes(msg.values[2]), WordsOfBytes(msg.values[5])};
+}
+
+// What the components of a trade cost together, or why they cannot be unlocked.
+struct UlBill
+{
+    uint32_t cost = 0;
+    std::string refusal; // empty: every item asked is a locked component, asked once
+};
+
+// The bill of the asked items for a player who unlocked the given ones already. Nothing is paid
+// here, so that a refused trade leaves the player as it was.
+UlBill UlBillOf(const std::vector<uint32_t>& asked, const std::set<uint32_t>& unlocked)
+{
+    UlBill bill;
+    std::set<uint32_t> counted;
+    for (const uint32_t item : asked)
+    {
+        const UlComponent* c = UlLockedComponent(item);
+        if (!c || unlocked.count(item))
+        {
+            bill.refusal = "item " + std::to_string(item) + " is no locked component";
+            return bill;
+        }
+        if (!counted.insert(item).second)
+        {
+            bill.refusal = "item " + std::to_string(item) + " is asked twice";
+            return bill;
+        }
+        bill.cost += c->cost;
+    }
+    return bill;
+}
+
+// The note of a trade that was served.
+std::string UlUnlockedNote(const std::vector<uint32_t>& items)
+{
+    std::string list;
+    for (const uint32_t item : items)
+        list += (list.empty() ? "" : ", ") + std::to_string(item);
+    if (items.size() == 1)
+        return "component " + list + " is unlocked";
+    return "components " + list + " are unlocked";
 }
 
 } // namespace
@@ -178,22 +246,27 @@
     {
         if (word != kUlServiceItem)
             return false;
-        const std::vector<uint32_t> asked = UlWords(msg.values[5]);
-        if (asked.size() != 1 || !UlWords(msg.values[2]).empty() || msg.values[1].words[0] || msg.values[4].words[0])
-            return fail(kUlServiceItem, kUlErrorItem, "a trade of " + std::to_string(asked.size()) + " components");
-        const uint32_t item = asked[0];
-        if (item < kUlComponentsBase || item >= kUlComponentsBase + kUlComponentCount || p.unlocks.items.count(item))
-            return fail(kUlServiceItem, kUlErrorItem, "item " + std::to_string(item) + " is no locked component");
-        const UlComponent& c = kUlComponents[item - kUlComponentsBase];
-        if (p.unlocks.points < c.cost)
-            return fail(kUlServiceItem, kUlErrorPoints, std::to_string(p.unlocks.points) + " points for " + std::to_string(c.cost));
-        pay(c.cost);
-        p.unlocks.items.insert(item);
-        const uint32_t unlocked = kUlUnlockedBase + (item - kUlComponentsBase);
-        SendComponent(conn, unlocked, c.name, c.fits, 0);
-        m_send(conn, kUlUnlockReplace, {W(item), W(unlocked)});
+        const UlTrade trade = UlReadTrade(msg);
+        if (!trade.ForComponents())
+            return fail(kUlServiceItem, kUlErrorItem, "a trade of " + std::to_string(trade.asked.size()) + " components");
+        // The whole trade is checked before any of it is paid.
+        const UlBill bill = UlBillOf(trade.asked, p.unlocks.items);
+        if (!bill.refusal.empty())
+            return fail(kUlServiceItem, kUlErrorItem, bill.refusal);
+        if (p.unlocks.points < bill.cost)
+            return fail(kUlServiceItem, kUlErrorPoints,
+                        std::to_string(p.unlocks.points) + " points for " + std::to_string(bill.cost));
+        pay(bill.cost);
+        p.unlocks.items.insert(trade.asked.begin(), trade.asked.end());
+        for (const uint32_t item : trade.asked)
+        {
+            const UlComponent& c = *UlLockedComponent(item);
+            const uint32_t unlocked = UlUnlockedForm(item);
+            SendComponent(conn, unlocked, c.name, c.fits, 0);
+            m_send(conn, kUlUnlockReplace, {W(item), W(unlocked)});
+        }
         m_send(conn, kTransactionDone, {W(kUlServiceItem)});
-        *note = "component " + std::to_string(item) + " is unlocked";
+        *note = UlUnlockedNote(trade.asked);
         return true;
     }
     const uint32_t service = word >> 24;
@@ -276,7 +349,7 @@
                 continue;
             const uint32_t item = kUlComponentsBase + n;
             const bool unlocked = p.unlocks.items.count(item) != 0;
-            const uint32_t id = unlocked ? kUlUnlockedBase + n : item;
+            const uint32_t id = unlocked ? UlUnlockedForm(item) : item;
             SendComponent(conn, id, c.name, c.fits, unlocked ? 0 : c.cost);
             ids.push_back(id);
         }
